When dbopen_bench cannot run, it says too little about why. Its usage line shows FIELD as optional, although read and mem require it, and a mistyped mode with enough arguments is not rejected. If the driver does not bind, the message blames the data file, and a library that fails to load is reported without the loader's reason. We want a wrong command line to be named together with the correct forms, and an unbound driver to be reported as such, with the load failure's cause. Standard output and the exit statuses 1 and 2 should stay as they are.

The argument check in main covers several mistakes with one condition and one text. It refuses fewer than four arguments, and fewer than five when the mode is not open, and then prints "usage: dbopen_bench open|read|mem DRIVER FILE [FIELD]". The square brackets say that FIELD may be left out, but the same condition refuses read and mem without it. Somebody who runs `dbopen_bench read DELI.DBD A.TXT` therefore gets a usage line that appears to allow exactly what was typed.

The condition also compares the mode with open only. With `dbopen_bench raed DELI.DBD A.TXT 2`, argc is 5, so neither half of the condition holds, and the program goes on to bind the driver and open the file. For a benchmark this is an unpleasant way to fail, because a typing error in a script can pass for a valid run. The head of the file documents only open, read and mem, so I want any other mode to end with status 2, the status that a bad command line already has.

The second weak message is the one after the opens. The program binds the driver into bound, opens the data file into db, and tests both handles together. If the driver does not bind, the text is still "cannot open A.TXT with DELI.DBD", which sends the reader to the data file. The second OpenDatabase call is also made although the first has already failed.

The contract of OpenDatabase makes this worse in one case. It can report an OpenFailure through its third argument, and the host shows the user every failure except LoadFailed, which is left to the caller. The benchmark passes no third argument, so a library that exists but does not load, perhaps because of an unresolved symbol, ends without its cause being told. LoadFailureText() supplies that cause. I only append a reason for LoadFailed, because a text of my own for the other values would repeat what the host has just shown and would have to be kept in step with it.

I put the two kinds of failure into two small helpers beside the existing ones. Usage prints what is wrong, then the three forms on separate lines and a remark that FIELD is a number and not a name, and it answers 2. OpenFailed prints what could not be done and answers 1. Because both answer the exit status, main can return their results directly. Keeping the single bracketed usage line and only rewording it would not do, since open takes no FIELD while the other two modes require it.

With the new lines, `dbopen_bench read DELI.DBD A.TXT` prints "dbopen_bench: read needs DRIVER, FILE and FIELD" before the forms, and the raed example prints "dbopen_bench: unknown mode 'raed'" and never reaches a driver. Without any argument, mode is empty and the usage text appears alone, as there is no wrong word to quote. The empty default also means that argv[1] is only read when argc is greater than 1.

The order in main matters in two ways. Checking bound immediately after the first call means that LoadFailureText() is asked before another OpenDatabase call could replace its text. The first ResidentKb() reading still comes after the driver is bound and directly before the data file is opened, so the driver library stays out of the measured cost. The new strings for failures are built only on paths that return, so they do not enter the measurement either.

A test should pin down status 2 for an unknown mode with five arguments and for read without FIELD, with the fitting first line on stderr and nothing on standard output. It should also bind a file that is not a loadable library and expect status 1, the driver's path and a non-empty reason. A data file that the driver refuses should still give "cannot open A.TXT with DELI.DBD" without a suffix. bench/run.sh probably reads only standard output, but I still have to check that it neither matches the old stderr text nor passes a mode outside the documented three.

@@ -4,6 +4,9 @@
 //   dbopen_bench read DRIVER FILE FIELD    open, read FIELD of every record in order, close
 //   dbopen_bench mem DRIVER FILE FIELD     as read, and prints what the open database costs in
 //                                          resident memory next to its locator table's size
+//
+// FIELD is the field's number. Results go to stdout. What went wrong goes to stderr, with exit
+// status 2 for a wrong command line and 1 for a driver or database that does not open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,18 @@
 #include "dbaccess.h"
 
 namespace {
+
+// Says on stderr what is wrong with the command line (empty: there is none) and which forms it
+// may have; answers the exit status.
+int Usage(const std::string &wrong) {
+    if (!wrong.empty())
+        std::fprintf(stderr, "dbopen_bench: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: dbopen_bench open DRIVER FILE\n"
+                         "       dbopen_bench read DRIVER FILE FIELD\n"
+                         "       dbopen_bench mem DRIVER FILE FIELD\n"
+                         "FIELD is the field's number, not its name\n");
+    return 2;
+}
 
 long ResidentKb() {
     FILE *f = std::fopen("/proc/self/status", "r");
@@ -35,22 +50,34 @@
     return sum;
 }
 
+// Says on stderr what could not be done; answers the exit status. The host has shown every
+// other reason itself, only that of a library that does not load is the caller's to report.
+int OpenFailed(const std::string &what, OpenFailure why) {
+    std::string reason;
+    if (why == OpenFailure::LoadFailed)
+        reason = ": " + LoadFailureText();
+    std::fprintf(stderr, "dbopen_bench: cannot %s%s\n", what.c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "open") != 0 && argc < 5)) {
-        std::fprintf(stderr, "usage: dbopen_bench open|read|mem DRIVER FILE [FIELD]\n");
-        return 2;
-    }
-    std::string mode = argv[1];
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool reads = mode == "read" || mode == "mem";
+    if (mode != "open" && !reads)
+        return Usage(mode.empty() ? mode : "unknown mode '" + mode + "'");
+    if (argc < (reads ? 5 : 4))
+        return Usage(mode + (reads ? " needs DRIVER, FILE and FIELD" : " needs DRIVER and FILE"));
     // Bind the driver first so that its library is no part of the database's cost.
-    DBHANDLE bound = OpenDatabase(argv[2], nullptr);
+    OpenFailure why = OpenFailure::None;
+    DBHANDLE bound = OpenDatabase(argv[2], nullptr, &why);
+    if (!bound)
+        return OpenFailed(std::string("bind driver ") + argv[2], why);
     long before = ResidentKb();
-    DBHANDLE db = OpenDatabase(argv[2], argv[3]);
-    if (!db || !bound) {
-        std::fprintf(stderr, "dbopen_bench: cannot open %s with %s\n", argv[3], argv[2]);
-        return 1;
-    }
+    DBHANDLE db = OpenDatabase(argv[2], argv[3], &why);
+    if (!db)
+        return OpenFailed(std::string("open ") + argv[3] + " with " + argv[2], why);
     int32_t records = GetDbInfo(db)->RecordCount;
     if (mode == "open") {
         std::printf("%d records\n", records);
